ParseRequestHead misreads some requests to open the live connection. Upgrade and Connection are comma-separated list headers in HTTP and may be spread over several lines, but a later line currently replaces an earlier one. An Upgrade header that offers websocket beside another protocol is not recognised, while a Connection option that merely contains the word "upgrade" is accepted.

A head should count as an upgrade when both lists, taken over all their lines, name the right member as a whole word in any letter case. As HTTP requires, an upgrade asked for over HTTP/1.0 should be ignored. Otherwise valid clients are turned away.

ParseRequestHead decides whether a head asks for a WebSocket by keeping two booleans while it walks the header lines. upgradeHeader becomes true when the value of an Upgrade line, lowered, equals "websocket". connectionUpgrade becomes true when the value of a Connection line, lowered, contains the text "upgrade". After the loop, out.upgrade is the two combined with a logical and.

The cause of the trouble is that both headers are lists in HTTP, and neither boolean treats them that way. A sender may put several members in one value, separated by commas, and may also repeat the header. A recipient is meant to read the repeated lines as one list, joined in order. The present code assigns the boolean anew on each line, so only the last line of each name has any say.

Take a head with "Connection: Upgrade", then "Connection: keep-alive", then "Upgrade: websocket". Today the first line sets connectionUpgrade to true, and the second sets it back to false because "keep-alive" does not contain "upgrade". out.upgrade ends up false, although the client has asked correctly. With the two Connection lines swapped, the same request is recognised. Under the new code, the Connection values are gathered into "Upgrade,keep-alive", which has the member "upgrade" in either order, and out.upgrade is true.

The Upgrade side is too strict and the Connection side is too loose. "Upgrade: h2c, websocket" gives the lowered value "h2c, websocket", which is not equal to "websocket", so the offer is missed. In the other direction, "Connection: no-upgrade" passes today because contains finds the text inside a longer option name. Splitting at commas and comparing each member whole settles both cases: the first matches on its second member, and the second has one member, "no-upgrade", which is not "upgrade".

The smallest repair would be to OR each line's result into the existing booleans. It would work, but it would hide the rule that matters, namely that the lines form one list. I prefer to gather the raw values first and ask the question once, when the last header line is in. AppendToList then expresses the joining rule, ListHasMember expresses the matching rule, and AsksForWebSocket holds the decision in one place. The line order stops mattering because nothing is decided inside the loop.

Another option is to collect all headers into a name-to-values table and interpret them afterwards. I do not want that here. Content-Length and Transfer-Encoding write to the same contentLength field, and the later of the two lines wins, which a table would have to reproduce with extra care. Host and Origin are plain single values. Only Upgrade and Connection need combining, so a small struct with two QByteArray members is enough, and the other branches keep assigning directly to out.

There is one more condition on an upgrade that the present expression ignores. The request line check accepts both HTTP/1.1 and HTTP/1.0, but out.upgrade is computed without looking at the version. HTTP tells a server to ignore an Upgrade header in an HTTP/1.0 request, since the switch of protocols only exists from 1.1 on. AsksForWebSocket therefore takes request[2] and answers false unless it is "HTTP/1.1". An HTTP/1.0 head still parses as before; it merely stops being marked as an upgrade.

Matching details need some care. The members are trimmed after the split, so "keep-alive, Upgrade" and "keep-alive ,\tUpgrade" behave alike. They are also lowered, so "WebSocket" still counts. Senders sometimes leave empty members, as in "Upgrade,,keep-alive" or a trailing comma. These become empty strings, which never equal either name that I look for, so they need no separate branch. A member with a version, such as "websocket/13", does not match, and it does not match today either.

Joining has its own small edge. If the first Connection line has an empty value, AppendToList leaves the list empty and the next value starts it without a comma. If an empty value follows a nonempty one, the list ends in a comma, which only adds an empty member. A single line gives exactly its own value. The ordinary browser request, with "Connection: Upgrade" and "Upgrade: websocket" over HTTP/1.1, is therefore still an upgrade.

Some malformed requests do change sides. A client that separates options with a space instead of a comma, as in "Connection: keep-alive Upgrade", passes today through contains and stops passing, because "keep-alive upgrade" is a single member. I accept that, since whole-member comparison is the point, and guessing at other separators would bring back the loose matching. The server compares head.path with "/live" and calls SameOrigin; neither depends on the values that change here.

The comment in the Content-Length branch also needs attention. It says that a repeated header keeps its last value, which is still right for the two headers handled there but would mislead beside a list header that now combines its lines. I narrow it to those two headers and leave the code below it alone. The comment above the final assignment describes a Connection value containing "upgrade", which is no longer the rule, so the explanation moves to the new helpers, where the matching takes place.

Tests should pin down each direction separately. Two Connection lines should give out.upgrade true in both orders, and so should two Upgrade lines where only one names websocket. "Upgrade: h2c, websocket" should be recognised, and so should mixed case such as "WebSocket". "Connection: no-upgrade" beside a correct Upgrade line should give false. A head with only one of the two headers should also stay false, because AsksForWebSocket needs both lists to match.

For the version, I would parse the same complete upgrade head twice, once as HTTP/1.1 and once as HTTP/1.0. ParseRequestHead should return true for both, with out.upgrade true only for the first. A last case should repeat Content-Length with two different numbers and expect the second one, so that nobody later extends the joining rule to a header that is not a list.

@@ -3,7 +3,8 @@
  * received so far. ParseRequestHead splits that head into the request line and the few headers the
  * remote uses, and HttpResponse builds a whole response with fixed security headers and
  * Connection: close. SameOrigin compares the parsed Origin with Host, and a caller parses only the
- * headLength bytes that a complete scan reports.
+ * headLength bytes that a complete scan reports. Upgrade and Connection are HTTP list headers, so
+ * all their lines are read together as one list each before a head counts as an upgrade.
  */
 #include "remote/HttpHead.h"
 
@@ -38,6 +39,44 @@
     return true;
 }
 
+// The two list headers that together ask for an upgrade, gathered while the header lines are read.
+struct CUpgradeLists {
+    QByteArray protocols;  // the values of all Upgrade lines
+    QByteArray options;    // the values of all Connection lines
+};
+
+// Adds the value of one header line to what earlier lines of the same name gave. HTTP reads the
+// repeated lines of a list header as one comma-separated list, so "keep-alive" followed by
+// "Upgrade" becomes "keep-alive,Upgrade".
+void AppendToList(QByteArray& list, const QByteArray& value)
+{
+    if (!list.isEmpty())
+        list += ',';
+    list += value;
+}
+
+// Whether a comma-separated list has `member`, given in lower case, among its members. Members
+// are compared whole and in any case, without the blanks around them: "keep-alive, Upgrade" has
+// "upgrade", while "no-upgrade" does not. Empty members, as in "a,,b", are harmless.
+bool ListHasMember(const QByteArray& list, const QByteArray& member)
+{
+    const QList<QByteArray> members = list.split(',');
+    for (const QByteArray& candidate : members)
+        if (candidate.trimmed().toLower() == member)
+            return true;
+    return false;
+}
+
+// Both lists must agree: Upgrade offers "websocket", perhaps beside other protocols, and
+// Connection names "upgrade", perhaps beside other options. HTTP has a server ignore an Upgrade
+// header in an HTTP/1.0 request.
+bool AsksForWebSocket(const QByteArray& version, const CUpgradeLists& lists)
+{
+    if (version != "HTTP/1.1")
+        return false;
+    return ListHasMember(lists.protocols, "websocket") && ListHasMember(lists.options, "upgrade");
+}
+
 }  // namespace
 
 EHeadScan ScanRequestHead(const QByteArray& buffer, int* headLength)
@@ -65,7 +104,8 @@
             return false;
     }
     // Exactly one space may separate the three parts; a doubled space yields an empty part and a
-    // fourth element, and the line is refused.
+    // fourth element, and the line is refused. Both versions parse, but an HTTP/1.0 head never
+    // counts as an upgrade.
     const QList<QByteArray> request = lines[0].split(' ');
     if (request.size() != 3 || request[0].isEmpty() || !request[1].startsWith('/') ||
         (request[2] != "HTTP/1.1" && request[2] != "HTTP/1.0"))
@@ -75,8 +115,7 @@
     out = {};
     out.method = request[0];
     out.path = request[1];
-    bool upgradeHeader = false;
-    bool connectionUpgrade = false;
+    CUpgradeLists upgradeLists;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         // The closing "\r\n\r\n" leaves empty lines at the end of the split, and they are skipped
@@ -95,20 +134,20 @@
         else if (name == "origin")
             out.origin = value;
         else if (name == "upgrade")
-            upgradeHeader = value.toLower() == "websocket";
+            AppendToList(upgradeLists.protocols, value);
         else if (name == "content-length" || name == "transfer-encoding") {
-            // Any Transfer-Encoding, or a Content-Length that is no number, gives -1. A repeated
-            // header keeps its last value.
+            // Any Transfer-Encoding, or a Content-Length that is no number, gives -1. These two
+            // are not combined like the list headers: the last line of either name decides.
             bool number = false;
             const qint64 length = value.toLongLong(&number);
             out.contentLength = name == "content-length" && number ? length : -1;
         }
         else if (name == "connection")
-            connectionUpgrade = value.toLower().contains("upgrade");
+            AppendToList(upgradeLists.options, value);
     }
-    // Both headers are needed: "Upgrade: websocket" and a Connection value containing "upgrade" in
-    // any case, such as "keep-alive, Upgrade".
-    out.upgrade = upgradeHeader && connectionUpgrade;
+    // The lists are complete only after the last header line, so the question is asked here and the
+    // order of the lines does not matter.
+    out.upgrade = AsksForWebSocket(request[2], upgradeLists);
     return true;
 }
 
